The direct reference that our transform tests compare against does not follow the whole recipe. It weights both the phase piece and the long side by `APBH3` whatever window the recipe names, and it derives its angles from the phase piece even when the recipe carries a stored phase. A comparison under another window or with a stored curve would therefore be made against the wrong rule. The reference should honour both settings. The tests should then check each registered window on a double-sided record, and stored curves that lie on their own wavenumber grid.

The function `direct` is meant to be the rule written out slowly, so that the fast transform can be checked against it. It takes an `InstrumentRecipe`, which suggests that it answers for whatever that recipe says. In two respects it does not, and in both it gives a plausible but wrong spectrum instead of failing.

The first is the window. Both `push_back` calls multiply the sample by `APBH3`, once with `r.phase_halfwidth` and once with `r.long_side`, and neither looks at `r.window`. The result is right only while the recipe's window happens to be that one, which is probably the case for the recipes the tests build today. The header states the rule as `weight(n, P)` on the phase piece and `weight(n - c, L)` on the rest, both taken from the recipe's window.

The second is the phase. The loop that fills `phi` always takes `atan2` of the phase piece's transform, and `q` is always `k * nph / nn`. The only mode distinguished afterwards is `kPower`, so a `kStored` recipe is treated as Mertz. It is worse than that in practice, because the transform reports an `nph` of 0 unless the mode is Mertz. Handing that value on would make `dft` work with a length of zero.

A boxcar recipe shows the window problem. With P = 60, the sample at n = 30 should enter the phase piece with weight 1.0, but the present line gives it the smaller Blackman-Harris weight. A comparison would then blame the transform for a fault of the reference. With `r.window->weight(n, r.phase_halfwidth)` the sample gets 1.0, and a recipe that does name the Blackman-Harris window should get the same weights as before.

For the phase, I let the stored angles take the place of the piece's angles and keep a single unwrapping loop for both. The existing loop computes an angle and unwraps it in one step. If I split those two actions, the unwrapping applies equally to a curve stored modulo 2 pi, and that is how the header says such curves are to be read. For Mertz the arithmetic stays the same, since each raw angle is still compared with the unwrapped one before it, and the first angle was only ever shifted by zero turns.

The position among the angles differs between the two sources. The phase piece's angles start at zero wavenumber, so `k * nph / nn` remains correct for them, and the worked comment with q = 19.75 still holds. A stored curve has its own start and step, so its position is the wavenumber `k * nyquist / (nn / 2)`, less `first`, divided by `step`. A negative step needs no special branch, because the numerator is then negative too.

I considered a separate reference function for stored phases, or simply passing a window function to `direct`. Both would leave a helper that accepts a recipe and ignores part of it, which is the trap I want to close. Reading the fields from the recipe also means that no existing call has to change its arguments.

The window test should go through `window_registry()` and not through a few chosen codes, so that a window added later is covered without anyone remembering this test. I keep one `Transformer` for the whole loop and change only `r.window`. The work area keeps its weights from one scan to the next while the geometry holds, so a run that wrongly reused the previous window's weights would fail here. An assertion that the registry is not empty stops the loop from passing vacuously.

I choose a double-sided record without a ramp for that loop on purpose. Windows with very low side lobes leave the phase piece's transform tiny away from the lines, so the angle there is sensitive to rounding. Without a ramp the long side's transform is just as suppressed at those points, and the error in the product stays far below the tolerance of 1e-12 of the peak. I leave out any check of the line position by a parabola, since how well a parabola fits depends on the window's shape.

For stored curves I want a grid that coincides with neither zero nor the phase piece's step. Ten angles at 310 + 170 j cm-1 reach 1840, which covers the kept points from 398.4375 to about 1793. The same curve should also be given from the top down, starting at 1840 with step -170, because both directions are legitimate and both involve a nonzero `first`.

The curve must also wrap between two of its points. It is 2.83 at 820 cm-1 and 3.52 at 990, and the latter is stored as about -2.76. Take k = 230 with N = 1024, which lies at 898.4375 cm-1 and gives q of about 3.461. Unwrapped, the angle is about 3.148, whereas interpolating the stored numbers as they stand would give about 0.25. The present reference would use neither value, since it never reads `stored_phase`.

The symmetric-record test gains from this as well. It compares the ramped run with half of the unramped one, so a factor common to both runs would cancel and go unnoticed. Its recipe uses a stored zero phase, which `direct` can now follow, so I compare the ramped values with the direct sums too. The halving check stays as it is. The comment above `direct` has to name the recipe's window and the stored curve, and say that `nph` is unused in that mode.

@@ -55,8 +55,10 @@
   return r;
 }
 
-// The rule written out: DFTs of the phase piece and of the weighted long side, the phase
-// unwrapped step by step and interpolated at k * Nph / N, S = Re(F exp(-i phi)).
+// The rule written out: DFTs of the phase piece and of the long side, each weighted by the
+// recipe's window, the phase unwrapped step by step and interpolated at k * Nph / N,
+// S = Re(F exp(-i phi)). A stored phase takes the place of the piece's angles and is
+// interpolated at (k * dnu - first) / step; nph is not used then.
 std::vector<double> direct(const std::vector<double>& y, const InstrumentRecipe& r, int nn, int nph,
                            int k0, int count) {
   const auto dft = [](const std::vector<std::pair<int, double>>& pts, int k, int size) {
@@ -82,27 +84,37 @@
   // n is the path difference index, running from -zpd up to the last sample.
   for (int n = -r.zpd; n < static_cast<int>(y.size()) - r.zpd; ++n) {
     const double v = y[static_cast<std::size_t>(r.zpd + n)];
-    if (std::abs(n) <= r.phase_halfwidth) piece.push_back({n, v * APBH3(n, r.phase_halfwidth)});
+    if (std::abs(n) <= r.phase_halfwidth) {
+      piece.push_back({n, v * r.window->weight(n, r.phase_halfwidth)});
+    }
     // The long side keeps samples within its window around the shift and with |n| < N / 2, so no
     // index wraps around the transform.
     if (std::abs(n - r.window_shift) <= r.long_side && std::abs(n) < nn / 2) {
-      side.push_back({n, v * APBH3(n - r.window_shift, r.long_side) * ramp(n)});
-    }
-  }
+      side.push_back({n, v * r.window->weight(n - r.window_shift, r.long_side) * ramp(n)});
+    }
+  }
+  const bool stored = r.mode == InstrumentPhase::kStored;
+  const PhaseCurve& curve = r.stored_phase;
   std::vector<double> phi;
-  // Each new angle is shifted by a whole number of turns to lie within pi of the unwrapped one
+  if (stored) {
+    phi.assign(curve.angle.begin(), curve.angle.end());
+  } else {
+    for (int j = 0; j <= nph / 2; ++j) {
+      const auto [re, im] = dft(piece, j, nph);
+      phi.push_back(std::atan2(im, re));
+    }
+  }
+  // Each angle is shifted by a whole number of turns to lie within pi of the unwrapped one
   // before it.
-  for (int j = 0; j <= nph / 2; ++j) {
-    const auto [re, im] = dft(piece, j, nph);
-    phi.push_back(std::atan2(im, re));
-    const double step = j > 0 ? phi.back() - phi[phi.size() - 2] : 0.0;
-    phi.back() -= 2.0 * kPi * std::round(step / (2.0 * kPi));
+  for (std::size_t j = 1; j < phi.size(); ++j) {
+    phi[j] -= 2.0 * kPi * std::round((phi[j] - phi[j - 1]) / (2.0 * kPi));
   }
   std::vector<double> s;
   for (int k = k0; k < k0 + count; ++k) {
     // Example: k = 316, Nph = 64, N = 1024 gives q = 19.75, so phi[19] plus 0.75 of the step to
     // phi[20]; the upper index is held at the last angle.
-    const double q = k * static_cast<double>(nph) / nn;
+    const double q = stored ? (k * r.nyquist / (nn / 2) - curve.first) / curve.step
+                            : k * static_cast<double>(nph) / nn;
     const auto j = static_cast<std::size_t>(q);
     const double angle =
         phi[j] + (q - static_cast<double>(j)) * (phi[std::min(j + 1, phi.size() - 1)] - phi[j]);
@@ -209,6 +221,24 @@
   }
 }
 
+// Only the window changes from one run to the next, so weights kept from the run before would show.
+TEST(InstrumentPathTest, EveryRegisteredWindowEqualsTheDirectRule) {
+  const std::vector<double> y = lines(700, 350, {{1234.567, 0.7}, {720.0, -2.0}});
+  InstrumentRecipe r = recipe(350, 60.0, 300.5, Ramp::kNone, 2);
+  r.window_shift = 1.0;
+  Transformer run;
+  ASSERT_FALSE(window_registry().empty());
+  for (const Window& w : window_registry()) {
+    SCOPED_TRACE(w.option);
+    r.window = &w;
+    const InstrumentSpectrum s = run(y, r);
+    ASSERT_FALSE(s.refused) << s.refused->skip_text();
+    const std::vector<double> d =
+        direct(y, r, s.n, s.nph, s.first_k, static_cast<int>(s.values.size()));
+    expect_close(s.values, d, 1e-12 * max_abs(d));
+  }
+}
+
 TEST(InstrumentPathTest, SymmetricRecordRampedGivesHalfTheUnrampedSpectrum) {
   // For an even record the ramp's pairs r(n) + r(-n) = 1 leave half of each cosine term;
   // the phase is held at zero (a Mertz phase of an even record flips between 0 and pi).
@@ -229,6 +259,10 @@
   EXPECT_GT(peak, 100.0);
   for (double& v : a.values) v *= 0.5;
   expect_close(b.values, a.values, 1e-12 * peak);
+  // A factor common to both runs would cancel above; the direct sums fix the scale.
+  const std::vector<double> d =
+      direct(y, r, b.n, b.nph, b.first_k, static_cast<int>(b.values.size()));
+  expect_close(b.values, d, 1e-12 * peak);
 }
 
 TEST(InstrumentPathTest, StoredPhaseReproducesTheMertzRun) {
@@ -251,6 +285,28 @@
   // keeps.
   r.stored_phase = {0.0, m.phase.step, std::span(wrapped).first(20)};  // up to 1187.5 cm-1
   EXPECT_EQ(run(y, r).refused->code, values::Refusal::kStoredPhaseRange);
+}
+
+// angle[j] lies at 310 + 170 j cm-1, a grid of its own. Stored modulo 2 pi, the curve drops from
+// 2.83 at 820 cm-1 to 3.52 - 2 pi at 990; the points between must still run from 2.83 to 3.52.
+TEST(InstrumentPathTest, StoredCurveOnItsOwnGridEqualsTheDirectRule) {
+  const std::vector<double> y = lines(460, 40, {{1234.567, 0.7}, {720.0, -2.0}});
+  std::vector<double> up;
+  for (int j = 0; j < 10; ++j) up.push_back(std::remainder(0.4 + (0.9 - 0.03 * j) * j, 2 * kPi));
+  const std::vector<double> down(up.rbegin(), up.rend());
+  InstrumentRecipe r = recipe(40, 30.4, 400.3, Ramp::kQuintic, 2);
+  r.mode = InstrumentPhase::kStored;
+  Transformer run;
+  // The same curve from the lowest wavenumber up and from the highest down.
+  for (const PhaseCurve& c : {PhaseCurve{310.0, 170.0, up}, PhaseCurve{1840.0, -170.0, down}}) {
+    SCOPED_TRACE(c.step);
+    r.stored_phase = c;
+    const InstrumentSpectrum s = run(y, r);
+    ASSERT_FALSE(s.refused) << s.refused->skip_text();
+    const std::vector<double> d =
+        direct(y, r, s.n, s.nph, s.first_k, static_cast<int>(s.values.size()));
+    expect_close(s.values, d, 1e-12 * max_abs(d));
+  }
 }
 
 TEST(InstrumentPathTest, ForwardAndReversedRecordAverageToTheForwardSpectrum) {
